Two of the LogFile tests accept files that are wrong. The rotation test logs 700 ordinary warnings but looks at neither file until a huge message has pushed those lines aside, so ordinary lines could overrun the bound, go missing or be rotated far too early unnoticed. The concurrent-writer test logs identical lines within a thread, so a lost line can be hidden by a duplicated one, and a line may carry another thread's letters. Both tests should account for the lines they log, because players send this file to support.

The rotation test writes 700 warnings of about a thousand characters each and then goes straight on to a single message of twice `kMaxBytes`. Nothing looks at the files between the two. The comment there says that the short line after the long message moves the y's into the ".1" copy. By then the main file has been started afresh and the older copy holds the long message, so the ordinary lines have most likely left both files. Whatever is checked after that point says little about how those 700 lines were handled.

That matters because the ordinary lines are the normal case. `LogFile` promises that a file which would pass `kMaxBytes` becomes "<path>.1" and that a new one is started. Suppose an implementation counted only the message text and forgot the time, the level and the newline. A message such as line 300 has 1,009 characters, so 259 of them appear to fit into 262,144 bytes. On disk each takes at least 1,020 bytes, which makes 264,180 bytes in all. The present loop produces that oversized file and moves on without noticing.

I therefore check the state right after the loop, before the long message. Each line takes at least 1,020 bytes once its number has three digits, so at most 257 such lines fit into one file. Since 700 lines need more than two files, the loop should rotate twice. At that point ".1" must exist, both files must be within the bound and ".2" must not exist. In the example above, the 264,180-byte copy now fails the bound check.

An upper bound alone would still accept a file that is rotated after each line. The older copy would then hold one line of a little over a thousand bytes, and its size plus two chunks would be roughly 3,000 bytes, far below `kMaxBytes`. I require that sum to exceed `kMaxBytes`. I use two chunks and not the exact line length because the width of the time is not something this test should fix. A line should need clearly less than 2,000 bytes, so correct rotation leaves a smaller gap than that.

Size says nothing about content, so I also read the older copy followed by the current file and expect one unbroken run of messages ending with number 699. The starting number comes from how many lines were kept, because the exact split depends on the length of the time. A missing, repeated or reordered line shifts the run and fails. An empty current file fails too, because the older copy would then have to end with 699 itself. I use `ASSERT_EQ` in that loop, since one shift would otherwise print hundreds of lines of a thousand characters each.

The threaded test has a different weakness. All 200 messages from one thread are the same text, and the checks are that "[warning] thread " occurs, that the last 40 characters are equal and that the total is 800. If thread 1 loses one line and another of its lines is written twice, the total is still 800 and the test passes. A line reading "thread 0 line " followed by 40 b's also passes, because `mark` is taken from the line itself and never compared with the thread number.

I put the index into each message, so thread 2 logs "thread 2 line 17 " followed by 40 c's. The test keeps the next expected index for each thread, and each line read back must be exactly the next message of one of them. With a lost line 17, the next line from thread 2 carries 18 while 17 is expected, so the test stops there and prints it. A repeated line fails in the same way, and so does "thread 0" with b's.

This relies on the lines of one thread keeping their order, while the order between threads stays free. The first part follows from the promise that lines are written as they come, since a thread finishes one `Log::Warning` call before it makes the next. Sorting the lines or collecting them in a set would avoid that assumption, but a set hides duplicates, and sorting would accept a shuffled log.

The separate total of 800 is no longer needed. Each line in the file must match and advances one counter, and each of the four counters must end at 200, which implies 800. The exact comparison also replaces `line.size() - 40`, which wraps around for a line shorter than 40 characters and makes `substr` throw. The longer messages still leave the file well below `kMaxBytes`: 800 lines of roughly 90 bytes are about 72,000 bytes, so rotation does not interfere.

Both tests need the lines without the time in front, so I share a small reader that returns each line from "[warning] " onwards. A line without that tag comes back whole and cannot equal an expected text, which keeps the present requirement that the level is written. The tests read the files while the `LogFile` is still open, as the threaded test does already, so lines must remain readable before closing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file that holds only warnings, each without the time in front of its level. A line
+// without the level is returned whole, so that it equals none of the expected texts.
+std::vector<std::string> ReadWarnings(const fs::path& p) {
+    std::istringstream in(ReadAll(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t level = line.find("[warning] ");
+        lines.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return lines;
 }
 
 class LogFileTest : public testing::Test {
@@ -81,8 +94,28 @@
     auto file = LogFile::Open(path_);
     ASSERT_NE(file, nullptr);
     const std::string chunk(1000, 'x');
+    const auto message = [&chunk](int i) { return "line " + std::to_string(i) + " " + chunk; };
     for (int i = 0; i < 700; ++i)
-        Log::Warning("line " + std::to_string(i) + " " + chunk);
+        Log::Warning(message(i));
+
+    // The ordinary lines are checked here, before the long message below pushes them aside.
+    ASSERT_TRUE(fs::exists(path_ + ".1"));
+    const int64_t older = int64_t(fs::file_size(path_ + ".1"));
+    EXPECT_LE(int64_t(fs::file_size(path_)), LogFile::kMaxBytes);
+    EXPECT_LE(older, LogFile::kMaxBytes);
+    EXPECT_FALSE(fs::exists(path_ + ".2"));
+    // A line with its time and level is shorter than two chunks, so a copy with room for two
+    // chunks was rotated too early.
+    EXPECT_GT(older + 2 * int64_t(chunk.size()), LogFile::kMaxBytes);
+    // How many lines are kept depends on the length of the time, but the older copy and the file
+    // together must hold an unbroken run that ends with the newest line.
+    std::vector<std::string> kept = ReadWarnings(path_ + ".1");
+    for (const std::string& line : ReadWarnings(path_))
+        kept.push_back(line);
+    int expected = 700 - int(kept.size());
+    for (const std::string& line : kept)
+        ASSERT_EQ(line, "[warning] " + message(expected++));
+
     // A single message of twice the bound has to be cut to fit, since neither file may exceed
     // kMaxBytes. The short line after it then moves the y's into the ".1" copy.
     Log::Warning(std::string(LogFile::kMaxBytes * 2, 'y'));
@@ -98,29 +131,36 @@
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
     auto file = LogFile::Open(path_);
     ASSERT_NE(file, nullptr);
+    // No two messages are equal, so a lost line cannot be made up for by a repeated one.
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(40, char('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // are running.
-        threads.emplace_back([t] {
+        threads.emplace_back([&message, t] {
             for (int i = 0; i < 200; ++i)
-                Log::Warning("thread " + std::to_string(t) + " line " + std::string(40, 'a' + t));
+                Log::Warning(message(t, i));
         });
     }
     for (auto& th : threads)
         th.join();
     // The LogFile is still open here, so its lines must be readable without waiting for it to
     // close.
-    std::istringstream lines(ReadAll(path_));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_NE(line.find("[warning] thread "), std::string::npos) << line;
-        // Each thread ends its lines with 40 copies of its own letter, 'a' to 'd', so a mixed tail
-        // reveals two lines that were interleaved.
-        const char mark = line.back();
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, mark)) << line;
+    // The threads may alternate in any way, but each one's own lines keep their order. Every line
+    // must therefore be exactly the next message of one of the threads.
+    std::array<int, 4> next{};
+    for (const std::string& line : ReadWarnings(path_)) {
+        int t = 0;
+        while (t < 4 && line != "[warning] " + message(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << line;
+        ++next[t];
     }
-    EXPECT_EQ(count, 800);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedGivesNothing) {
